The realistic-profile test claims that converter offsets come from the seed, but it would still pass if every seed gave the same offsets, because the noise alone makes two first rows differ. Its last check compares a value with itself and can never fail. The ideal noise profile, which promises exact codes, has no check here at all. Please make the tests show that different seeds give different offsets, that a repeated run with one seed ends on the same row, and that ideal codes are exact and independent of the seed. Keep the existing statistical limits.

The realistic-profile test acquires one run with seed 1 and one with seed 2, and then measures only the first. The second run is used for a single comparison, `EXPECT_NE(a[0].codes, b[0].codes)`. That comparison cannot separate an offset from noise. The test itself expects a standard deviation of about 20 codes on channel 0, so two first samples nearly always differ even when both runs carry the same offset. The test name promises seeded offsets, yet these lines do not establish them.

An example shows this. Suppose a regression ignored the seed for offsets and gave channel 0 an offset of +50 in both runs. The ideal code for 3.0 V is 3.0 / 125.0 * 8388607.0, about 201326.57, so both means would lie near 201376.6. First samples of, say, 201390 and 201371 differ, so the present check passes. The mean of the first run is also about 50 codes from ideal, well inside the limit of 201.0. Nothing in the test notices the fault.

The averages do separate the two effects. With 20 codes of white noise and 7000 samples, the standard error of a mean is about 0.24 codes, and about 0.34 for the difference of two means. In the example, the new comparison sees a gap of a fraction of a code where it demands more than 5, so it fails as it should. If the offsets were +50 and -30 instead, the gap would be about 80 and the check would pass.

I take the widest gap over all four channels instead of demanding a gap on each one. Two seeds may legitimately draw nearly equal offsets for one channel, and a demand per channel would then fail on correct code. It is very unlikely that all four channels draw nearly equal offsets at once. The other channels probably have offsets and noise of a similar kind, but I only rely on at least one of them showing a clear difference. The existing `EXPECT_NE` on the first rows stays, because it is still true and costs nothing.

The last check, `EXPECT_EQ(a.back().codes[1], a.back().codes[1])`, has the same expression on both sides and holds for any value. Its probable intent is that the end of a run is reproducible. I therefore acquire a second run with seed 1 and the same step, require the same number of rows, and compare the last row's counter and all four codes. The last row is a useful place to look, because a generator that drifts between runs would show it there. The chunking test already compares rows one by one for seed 42, so a full comparison here would mostly repeat it.

The ideal profile is the natural counterpart, since `HardwareConfig` describes it as having every code exact. Two runs with seeds 1 and 2 must then agree row by row in length, counter and codes. On channel 0 each code must also lie within 1.0 of the ideal value. Both 201326 and 201327 satisfy that, so the test does not decide whether the converter rounds or truncates. A code of 201328 is about 1.43 away and fails, so even a small leftover offset is caught. I check every row and not the mean, because noise centred on the right value would disappear in an average.

To run both profiles through the same acquisition, `Acquire` has to take a `HardwareConfig` instead of a seed. A second acquisition function would duplicate the set-up, and a boolean beside the seed would read badly at the calls. The calls in the chunking test become `Acquire(Realistic(42), ...)` with unchanged steps and durations, so that test still compares the same runs. The ideal configuration starts from `Rig::IdealConfig()`, which already selects the noise profile, and only sets the seed.

The mean is now needed for two runs and several channels, so it moves into a small helper, while the noise calculation stays in the test that uses it. The ideal code becomes a shared constant, because two tests compare against it and it depends on the 3.0 V that `Acquire` applies. The limits of 201.0 for the offset and 20.0 with a tolerance of 1.5 for the noise do not change. I also require more than 7000 rows from the second run, since its mean is now part of a check and would mean little over a short run.

The file calls `std::min` and will now call `std::max`, so it should include `<algorithm>` itself and not depend on another header to bring it in. The opening comment speaks of a second test and a single run, which is no longer accurate, so it has to describe the wider set. The new tests use the same 10 ms step and 1000 ms duration as the existing statistics, so they need no new assumption about how many rows a run yields.

@@ -1,11 +1,14 @@
 /*
  * Checks that simulated converter samples depend on the seed and not on how often they are read.
  * Acquire builds a fresh rig per run and collects its rows, so two runs share no state and can be
- * compared row by row. The second test measures offset and noise statistics on such a run.
+ * compared row by row. The other tests measure offset and noise statistics on such runs, and
+ * check that the ideal profile has neither offset nor noise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,9 +26,18 @@
     return config;
 }
 
+HardwareConfig Ideal(uint64_t seed) {
+    HardwareConfig config = Rig::IdealConfig();
+    config.seed = seed;
+    return config;
+}
+
+// Channel 0's exact value for the 3.0 V that Acquire applies: 125 V is full scale.
+constexpr double kIdealCode = 3.0 / 125.0 * 8388607.0;
+
 // Runs the converters for `totalMs`, reading every row the FIFO offers every `stepMs`.
-std::vector<testing::Row> Acquire(uint64_t seed, int64_t stepMs, int64_t totalMs) {
-    Rig rig(Realistic(seed));
+std::vector<testing::Row> Acquire(const HardwareConfig& config, int64_t stepMs, int64_t totalMs) {
+    Rig rig(config);
     rig.fake->answer.terminalVolts[1] = 3.0;
     rig.fake->answer.shuntAmps[0][0] = 1.0;
     testing::WriteMux(rig, 0x11, 0x23, 0x23);
@@ -44,8 +56,8 @@
 }
 
 TEST(DeterminismTest, SameSeedGivesTheSameSamplesWhateverTheChunking) {
-    const std::vector<testing::Row> fine = Acquire(42, 2, 600);
-    const std::vector<testing::Row> coarse = Acquire(42, 30, 600);
+    const std::vector<testing::Row> fine = Acquire(Realistic(42), 2, 600);
+    const std::vector<testing::Row> coarse = Acquire(Realistic(42), 30, 600);
     // Only the common prefix is compared, and the minimum length keeps an empty run from passing.
     const std::size_t n = std::min(fine.size(), coarse.size());
     ASSERT_GT(n, 4000u);
@@ -55,19 +67,23 @@
     }
 }
 
+double MeanCode(const std::vector<testing::Row>& rows, std::size_t channel) {
+    double sum = 0.0;
+    for (const testing::Row& row : rows)
+        sum += row.codes[channel];
+    return sum / static_cast<double>(rows.size());
+}
+
 TEST(DeterminismTest, RealisticProfileHasSeededOffsetsAndWhiteNoise) {
-    const std::vector<testing::Row> a = Acquire(1, 10, 1000);
-    const std::vector<testing::Row> b = Acquire(2, 10, 1000);
+    const std::vector<testing::Row> a = Acquire(Realistic(1), 10, 1000);
+    const std::vector<testing::Row> b = Acquire(Realistic(2), 10, 1000);
     ASSERT_GT(a.size(), 7000u);
-    double mean = 0.0;
+    ASSERT_GT(b.size(), 7000u);
+    const double mean = MeanCode(a, 0);
     double squares = 0.0;
     for (const testing::Row& row : a)
-        mean += row.codes[0];
-    mean /= static_cast<double>(a.size());
-    for (const testing::Row& row : a)
         squares += (row.codes[0] - mean) * (row.codes[0] - mean);
-    const double ideal = 3.0 / 125.0 * 8388607.0;
-    EXPECT_NEAR(mean, ideal, 201.0);  // within the offset span
+    EXPECT_NEAR(mean, kIdealCode, 201.0);  // within the offset span
     // Deviations are taken from the measured mean, so the seeded offset does not inflate the noise
     // figure.
     EXPECT_NEAR(std::sqrt(squares / static_cast<double>(a.size())), 20.0, 1.5);
@@ -79,7 +95,30 @@
     // spread is about 0.012, well inside 0.06.
     EXPECT_NEAR(lag1 / squares, 0.0, 0.06);
     EXPECT_NE(a[0].codes, b[0].codes);
-    EXPECT_EQ(a.back().codes[1], a.back().codes[1]);
+    // Noise of 20 codes moves a mean over 7000 samples by about 0.24, so a gap this wide comes
+    // from the offsets. One channel may draw similar offsets twice, hence the widest of the four.
+    double widestGap = 0.0;
+    for (std::size_t c = 0; c < a[0].codes.size(); ++c)
+        widestGap = std::max(widestGap, std::abs(MeanCode(a, c) - MeanCode(b, c)));
+    EXPECT_GT(widestGap, 5.0);
+    // The same seed again ends on the same row.
+    const std::vector<testing::Row> again = Acquire(Realistic(1), 10, 1000);
+    ASSERT_EQ(a.size(), again.size());
+    EXPECT_EQ(a.back().counter, again.back().counter);
+    EXPECT_EQ(a.back().codes, again.back().codes);
+}
+
+TEST(DeterminismTest, IdealProfileGivesExactCodesWhateverTheSeed) {
+    const std::vector<testing::Row> a = Acquire(Ideal(1), 10, 1000);
+    const std::vector<testing::Row> b = Acquire(Ideal(2), 10, 1000);
+    ASSERT_GT(a.size(), 7000u);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].counter, b[i].counter) << i;
+        ASSERT_EQ(a[i].codes, b[i].codes) << i;
+        // Every row, not the mean, which would hide noise; 1.0 leaves room for the whole code.
+        ASSERT_NEAR(a[i].codes[0], kIdealCode, 1.0) << i;
+    }
 }
 
 }  // namespace
